SeekTakingCard, SeekLeadingCard and SeekCardToLose each spell out the same walk over the hand: scan order, skipping empty slots and best-meld cards, finding the tier, and updating that tier's candidate. The rule that sets each search apart is buried in that bookkeeping. This is worst in SeekLeadingCard, where the top-skill conditions are spread over several branches. Please restructure the three searches so that the common walk exists once and each search states only its own rule. Every choice of card, hold state and keep value must stay exactly as it is today.

The three searches have one shape. Each runs k from 1 to the hand count, asks c.ScanSlot for the slot, drops empty slots and slots marked in bestMeldMark, turns the hold state into a Tier, and fetches that tier's candidate by reference through CandidateOf. Only then does it decide whether the slot replaces the candidate. The last step is the real rule; everything before it is repeated bookkeeping.

The repetition already hides differences. SeekTakingCard tests BetterCard against the led card in the same condition as the empty-slot and meld-mark checks. SeekLeadingCard filters tiers by naming the two it accepts, while the other two reject Tier::None and then add a condition on Tier::Meld. A reader has to compare the loops line by line to learn that the walk itself is identical.

SeekLeadingCard is the hardest to follow. The skill is tested inside the branch for an empty candidate, as skill < 5 on both sides of a conditional, and again as skill != 5 for a tier that already has a candidate. The top-skill rule is therefore split between the accepted expression and the code after the fourth continue, and no single place states it.

I want one helper, SeekPerTier, that owns the walk and takes a predicate. The predicate receives the tier, the current candidate and the slot, and answers whether the slot becomes the candidate. The helper passes kNoCandidate through instead of accepting the first card by itself, because the lead search does not accept every first card. At skill 5 a first card has conditions of its own.

The alternative is two callbacks, one admitting a card to a tier and one comparing it with the candidate. That suits taking and losing, but not leading, where the requirement depends on whether a candidate exists. An admission callback would need the candidate too, so the separation would be artificial. A single predicate is smaller and covers all three searches. A template parameter also fits better than std::function, since it needs no new header and adds no indirect call to code that probably runs very often.

For leading, I put the top-skill rule in LeadsAtTopSkill, next to LeadsHigher. The conditions can be factored without changing them. Whether or not the tier has a candidate, at skill 5 a card needs a chance of at least c.chanceThreshold, so that test comes first. SensibleLead is also required in every case but one: the first card of the held tier, which today is accepted on its chance alone. That exception is easy to lose in a rewrite, so I state it in the comment and in the return for kNoCandidate.

A concrete case shows it. Take skill 5, a threshold of 60, and a card with a chance of 70 for which SensibleLead answers false. Today, if the card is kHoldFree and its tier is empty, qualifies is false and the card is refused. If it is kHoldKept and its tier is empty, only the chance counts and the card is accepted. With LeadsAtTopSkill the chance passes in both cases, then the free card returns false and the held card returns true.

The replacement rule has two parts. A lower card of the same suit replaces a candidate whose chance is below 100, by BetterCard in mode 4. Otherwise, only in the free tier and with three or fewer cards in the stock, a contender with a chance of exactly 100 wins if the candidate is below 100 or has the higher value. For example, suppose the free candidate is an ace with a chance of 100 and the contender is a jack of another suit, also sensible and also at 100. With StockCount() at 3 the jack replaces the ace, since value 4 is below 8; with 4 cards left the ace stays. Both versions give these answers. The present code also spells out that the candidate's chance equals 100 in the second alternative. Because these values are percentages, not being below 100 means the same thing, so I can drop that test.

Below skill 5 the first free or held card is taken as it comes, and after that LeadsHigher decides. The lambda keeps this, and it rejects Tier::Meld outright, so leading still never fills meldCandidate. Releasing kept cards near the end of the game stays ahead of the walk, because it changes the hold states the walk reads.

SeekCardToLose needs the most care, because its loop also writes. At skill 5 a free ace gains 24 keep value and becomes kHoldKept, and a card for which WouldExposeAce answers true gains 10. This happens before the bestMeldMark test, so cards of the best meld are adjusted too. If I moved the adjustment into the predicate, marked cards would miss it, and their keep values are probably read again when the final card is chosen. So the adjusting loop stays as it is, in scan order over all occupied slots, and the selection follows as a separate walk.

Splitting that loop does not change the result. Each iteration writes the hold state and keep value of its own slot only, and today a slot is compared only after its own adjustment, against a candidate that was adjusted earlier. In the separate walk both sides of each comparison therefore carry the same values as before. The selection itself writes only into c, so the sequence of WouldExposeAce calls and the search state it might read are unchanged as well.

Here is an example at skill 5 with no best meld and two free plain cards of different suits. A seven has keep value 6 and guards an ace, so it rises to 16; an eight with keep value 5 guards nothing. CostsLess weighs three times the value plus the keep value in the free tier, giving 19 for the seven and 11 for the eight. The eight becomes freeCandidate in either scan direction, today and afterwards. The ace itself moves to the held tier, also in both versions.

The taking search loses nothing when its conditions are reordered. A locked card is still refused while more than four cards are in the stock, and a card must still beat the led card in mode 1. Testing the tier before BetterCard only avoids a comparison whose answer would not matter. The rule for early tricks that follows the walk still sees the same candidates.

stock_choice.cpp calls these functions in a fixed order and the tests call them directly, so their signatures stay as they are. I would pin down the cases where the loops differ: the held first card that is not a sensible lead, the free tier at stock 3 and at stock 4, a locked turned-up card that must not be given away, and a best-meld ace whose keep value still rises by 24 although the ace cannot be chosen. Each should run with mode 1 and with another mode, since ties are settled by scan order.

@@ -41,6 +41,22 @@
 
 int CardAt(int slot) { return MeldSearch().TestHand[slot]; }
 
+// Offers the occupied slots outside the best meld, in scan order, to the candidates of their
+// tiers. `replaces(tier, cand, slot)` answers whether the slot becomes the tier's candidate; cand
+// is kNoCandidate while the tier has none.
+template <class Replaces>
+void SeekPerTier(StockChoice& c, Replaces replaces) {
+    const MeldSearchState& s = MeldSearch();
+    for (int k = 1; k <= s.TestHandCount; ++k) {
+        const int slot = c.ScanSlot(k);
+        if (CardAt(slot) == kEmptySlot || c.bestMeldMark[slot]) continue;
+        const Tier tier = TierOf(s.CardHoldState[slot]);
+        if (tier == Tier::None) continue;
+        int& cand = CandidateOf(c, tier);
+        if (replaces(tier, cand, slot)) cand = slot;
+    }
+}
+
 // An ace is not spent on a trick that carries little: the exception to the cheaper-card rules.
 bool AceHeldBack(int card, const StockChoice& c, int limit) {
     return ValueOf(card) == kAce && !MeldSearch().GoalInReach && c.bestMeldPoints <= limit;
@@ -69,6 +85,25 @@
     return skill == 2 || !AceHeldBack(xc, c, 20);
 }
 
+// Leading at the top skill: does contender x become the tier's candidate, in place of cand or as
+// the first. Only the first held card may be a lead that is not sensible for the meld at stake.
+bool LeadsAtTopSkill(const StockChoice& c, Tier tier, int cand, int x) {
+    const MeldSearchState& s = MeldSearch();
+    const int chance = s.CardWinChance[x];
+    if (chance < c.chanceThreshold) return false;
+    const int xc = CardAt(x);
+    const bool sensible = SensibleLead(xc, c.bestMeldPoints);
+    if (cand == kNoCandidate) return tier == Tier::Held || sensible;
+    if (!sensible) return false;
+    const int cc = CardAt(cand);
+    const bool candUnsure = s.CardWinChance[cand] < 100;
+    // A lower card of the same suit wins as surely when the higher one is not sure either.
+    if (candUnsure && BetterCard(cc, xc, 4)) return true;
+    // Near the end of the stock a sure free card goes first, and the lowest of the sure ones.
+    if (tier != Tier::Free || StockCount() > 3 || chance != 100) return false;
+    return candUnsure || ValueOf(xc) < ValueOf(cc);
+}
+
 // Losing the trick: does contender x cost less than the tier's candidate cand.
 bool CostsLess(Tier tier, int cand, int x) {
     const MeldSearchState& s = MeldSearch();
@@ -96,18 +131,13 @@
 
 void SeekTakingCard(StockChoice& c) {
     MeldSearchState& s = MeldSearch();
-    const int n = s.TestHandCount;
     const int stock = StockCount();
     const int led = LedCard();
-    for (int k = 1; k <= n; ++k) {
-        const int slot = c.ScanSlot(k);
-        const int card = CardAt(slot);
-        if (card == kEmptySlot || c.bestMeldMark[slot] || !BetterCard(card, led, 1)) continue;
-        const Tier tier = TierOf(s.CardHoldState[slot]);
-        if (tier == Tier::None || (tier == Tier::Meld && stock > 4)) continue;
-        int& cand = CandidateOf(c, tier);
-        if (cand == kNoCandidate || TakesMoreCheaply(c, tier, cand, slot)) cand = slot;
-    }
+    SeekPerTier(c, [&](Tier tier, int cand, int slot) {
+        if (tier == Tier::Meld && stock > 4) return false;
+        if (!BetterCard(CardAt(slot), led, 1)) return false;
+        return cand == kNoCandidate || TakesMoreCheaply(c, tier, cand, slot);
+    });
 
     // Early in the stock the top skill keeps its high kept cards rather than take a small meld's
     // trick with them.
@@ -133,34 +163,11 @@
             if (s.CardHoldState[slot] == kHoldKept) s.CardHoldState[slot] = kHoldFree;
         }
     }
-    const auto chance = [&s](int slot) { return s.CardWinChance[slot]; };
-    for (int k = 1; k <= n; ++k) {
-        const int slot = c.ScanSlot(k);
-        const int card = CardAt(slot);
-        if (card == kEmptySlot || c.bestMeldMark[slot]) continue;
-        const Tier tier = TierOf(s.CardHoldState[slot]);
-        if (tier != Tier::Free && tier != Tier::Held) continue;
-        const bool qualifies = chance(slot) >= c.chanceThreshold && SensibleLead(card, c.bestMeldPoints);
-        int& cand = CandidateOf(c, tier);
-        if (cand == kNoCandidate) {
-            const bool accepted = tier == Tier::Free ? skill < 5 || qualifies : skill < 5 || chance(slot) >= c.chanceThreshold;
-            if (accepted) cand = slot;
-            continue;
-        }
-        if (skill != 5) {
-            if (LeadsHigher(c, cand, slot)) cand = slot;
-            continue;
-        }
-        if (!qualifies) continue;
-        // A lower card of the same suit wins as surely when the higher one is not sure either.
-        if (BetterCard(CardAt(cand), card, 4) && chance(cand) < 100) {
-            cand = slot;
-        } else if (tier == Tier::Free && StockCount() <= 3 &&
-                   ((chance(cand) < 100 && chance(slot) == 100) ||
-                    (ValueOf(card) < ValueOf(CardAt(cand)) && chance(cand) == 100 && chance(slot) == 100))) {
-            cand = slot;
-        }
-    }
+    SeekPerTier(c, [&](Tier tier, int cand, int slot) {
+        if (tier == Tier::Meld) return false;
+        if (skill == 5) return LeadsAtTopSkill(c, tier, cand, slot);
+        return cand == kNoCandidate || LeadsHigher(c, cand, slot);
+    });
 }
 
 void ConsiderPlannedDix(StockChoice& c) {
@@ -187,6 +194,8 @@
     }
     const GameState& g = Game();
     const int turnUp = g.Deck[g.DeckSize];
+    // First what the top skill adds to the keep values, for the cards of the best meld too; the
+    // choice below then compares the finished values.
     for (int k = 1; k <= s.TestHandCount; ++k) {
         const int slot = c.ScanSlot(k);
         const int card = CardAt(slot);
@@ -199,12 +208,11 @@
             }
             if (WouldExposeAce(slot)) s.CardKeepValue[slot] += 10;
         }
-        if (c.bestMeldMark[slot]) continue;
-        const Tier tier = TierOf(s.CardHoldState[slot]);
-        if (tier == Tier::None || (tier == Tier::Meld && card == turnUp)) continue;
-        int& cand = CandidateOf(c, tier);
-        if (cand == kNoCandidate || CostsLess(tier, cand, slot)) cand = slot;
-    }
+    }
+    SeekPerTier(c, [&](Tier tier, int cand, int slot) {
+        if (tier == Tier::Meld && CardAt(slot) == turnUp) return false;
+        return cand == kNoCandidate || CostsLess(tier, cand, slot);
+    });
 }
 
 void LastTricksOfTheStock(StockChoice& c) {
